When a run without a screen asks `AplicacionSinPantalla` for its application object, two process-wide settings stay altered for good. `QT_QPA_PLATFORM` keeps the value "offscreen", and Qt's debug, info and warning messages are still dropped after that object is destroyed, even if the program had its own message handler. Make the change temporary. The environment variable should have its earlier state back when the call returns, and the earlier message handler should return once the application object is gone. While that object lives, only critical and fatal messages should still reach stderr, as today.

When no application object exists, `AplicacionSinPantalla` does two things that reach beyond the object it returns. It calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, and it installs a message handler that writes critical and fatal messages to stderr and drops the rest. Neither is ever undone. The comment above the handler even says that it stays installed for the rest of the process. The return value is a `unique_ptr`, so the application has a clear end, but its side effects do not.

The callers are functions that draw or print, and they hold the pointer in a local variable. The application is therefore probably meant to last for one drawing or one print, while the process goes on afterwards. From then on, a `qWarning` from unrelated code disappears silently. A handler that the program installed earlier is no longer called, because the value returned by `qInstallMessageHandler` is ignored. Any child process would also inherit "offscreen", as would a later application object built directly.

Two concrete cases show the difference. Suppose `QT_QPA_PLATFORM` is "xcb" before the call. Today it reads "offscreen" when the call returns, and it still does after the application is destroyed. With the new code it reads "xcb" again on return, and if it was not set at all, it is unset again. Now suppose the program has installed a handler that collects messages, and it calls `qWarning("x")` after the application is gone. Today the lambda receives that message and discards it, whereas with the new code the program's own handler receives it.

The two settings need different lifetimes. The variable matters only while `QGuiApplication` is being constructed, since that is when the platform plugin is chosen, as the present comment says. A local guard, `PlataformaOffscreen`, covers exactly that span: the returned object is built before the function's locals are destroyed, so the variable is still "offscreen" during construction and is put back just afterwards. Keeping the value for the application's whole life would also work, but it would expose child processes to it for no benefit.

The handler has to last as long as the application, because Qt can emit notices at any time while drawing or printing. A local guard is therefore too short for it. Returning a separate guard object or a custom deleter would change the function's return type, which the header declares and one caller spells out as `std::unique_ptr<QGuiApplication>`. A small class derived from `QGuiApplication` avoids that: `make_unique` of the derived type converts to the declared pointer type, and the virtual destructor of `QObject` makes deletion through the base pointer correct.

Restoring the handler in the derived class's destructor body would be slightly too early, since that body runs before `~QGuiApplication`, and a notice emitted during Qt's own shutdown would then reach stderr. I therefore put the handler in `MensajesGraves` and make it the first base of `AplicacionOffscreen`. Bases are constructed in declaration order and destroyed in reverse, so the filter is in place before Qt starts and goes away only after Qt has finished. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and having `QObject` come from the second base does no harm.

One edge case is a handler that other code installs while the application is alive and leaves in place. Restoring blindly would throw that handler away, which is the same fault in another form. `qInstallMessageHandler` returns the handler it replaces, so the destructor compares that value with `EscribirSoloGraves` and reinstalls it when it is a different one. This comparison is why the lambda becomes a named function. If the program had no handler of its own, the value Qt returned at installation is its default handler, and putting that back gives the normal behaviour.

For the variable, an unset state and an empty value are not the same thing on every system, and `qgetenv` gives an empty array for both. `PlataformaOffscreen` therefore also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` from it. The early return for an existing application stays ahead of both guards, so that path still touches neither setting. Calling the function again after the first application has gone simply repeats the sequence, with the same static `argc` and `argv`.

The visible consequence is that warnings emitted after the application is destroyed can appear on stderr again when the default handler is in force. That is the intent, because those messages do not belong to the offscreen run. The filter itself keeps its condition and its output format. The comment at the top of the file should mention the restoration, and the one about the handler staying installed has to go. I also include `QByteArray` and `QtGlobal` directly, since the new members and the environment functions rely on them.

A test needs a process without an application object. It should set the variable to a known value, install a recording handler and call the function, then check that the variable already has its value back while `QGuiApplication::platformName()` is "offscreen". A warning sent at that point should not reach the recorder, but one sent after the pointer is reset should. It is also worth pinning down the unset variable, and a handler that is installed during the application's life and survives its end.

@@ -4,10 +4,12 @@
  * file to the trash, opening only the addresses DireccionAbrible accepts, a QGuiApplication on the
  * offscreen platform, and a guard that trims the heap. FamiliaDelSistema and VersionDelSistema
  * both read the kernel's major and minor numbers through VersionKernel. None of these functions
- * keeps state of its own between calls.
+ * keeps state of its own between calls, and AplicacionSinPantalla puts back what it changes in the
+ * process: QT_QPA_PLATFORM on return, Qt's message handler when its application is destroyed.
  */
 #include "widgets/plataforma.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,6 +73,54 @@
   return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// Debug, info and warning messages are dropped; only critical and fatal ones reach stderr.
+void EscribirSoloGraves(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+  if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// Keeps EscribirSoloGraves installed for the life of the object.
+class MensajesGraves {
+ public:
+  MensajesGraves() : anterior_(qInstallMessageHandler(EscribirSoloGraves)) {}
+  ~MensajesGraves() {
+    // A handler that somebody else installed in the meantime is left in place.
+    const QtMessageHandler actual = qInstallMessageHandler(anterior_);
+    if (actual != EscribirSoloGraves) qInstallMessageHandler(actual);
+  }
+  MensajesGraves(const MensajesGraves&) = delete;
+  MensajesGraves& operator=(const MensajesGraves&) = delete;
+
+ private:
+  QtMessageHandler anterior_;
+};
+
+// Sets QT_QPA_PLATFORM to "offscreen" for the life of the object. An unset variable is unset
+// again afterwards, not left empty.
+class PlataformaOffscreen {
+ public:
+  PlataformaOffscreen() : definida_(qEnvironmentVariableIsSet(kNombre)), anterior_(qgetenv(kNombre)) {
+    qputenv(kNombre, "offscreen");
+  }
+  ~PlataformaOffscreen() {
+    if (definida_) qputenv(kNombre, anterior_);
+    else qunsetenv(kNombre);
+  }
+  PlataformaOffscreen(const PlataformaOffscreen&) = delete;
+  PlataformaOffscreen& operator=(const PlataformaOffscreen&) = delete;
+
+ private:
+  static constexpr char kNombre[] = "QT_QPA_PLATFORM";
+  bool definida_;
+  QByteArray anterior_;
+};
+
+// MensajesGraves is the first base so that it covers Qt's own start and shutdown as well.
+class AplicacionOffscreen : private MensajesGraves, public QGuiApplication {
+ public:
+  AplicacionOffscreen(int& argc, char** argv) : QGuiApplication(argc, argv) {}
+};
+
 }  // namespace
 
 QString FamiliaDelSistema() {
@@ -119,20 +170,14 @@
   // When an application object already exists, null is returned and the existing one is kept;
   // otherwise the returned pointer owns the new one.
   if (QGuiApplication::instance()) return nullptr;
-  // Set before the QGuiApplication is built, because the platform plugin is chosen during
+  // Needed only while the QGuiApplication is built, because the platform plugin is chosen during
   // construction.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Debug, info and warning messages are dropped; only critical and fatal ones reach stderr. The
-  // handler stays installed for the rest of the process.
-  qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-    if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-      std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-  });
+  const PlataformaOffscreen plataforma;
   // Static, because QGuiApplication keeps referring to argc and argv for its whole life.
   static int argc = 1;
   static char nombre[] = "cauzal";
   static char* argv[] = {nombre, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
+  return std::make_unique<AplicacionOffscreen>(argc, argv);
 }
 
 DevolverMemoria::~DevolverMemoria() {
